The listeners in the notifier tests observe only update, although a dispatch is documented to hand the batch first to each listener's prepare and then to each listener's update. A notifier that skipped prepare, mixed the two rounds, or mishandled what a listener does inside prepare would still pass.

The tests should pin down that round: same batch, every prepare before any update, sender left out, nothing delivered while suspended, and posts, exceptions and listener-list changes made inside prepare treated as documented for a dispatch. Existing checks must stay as strict as they are.

RecordingListener is the helper that most of these tests rely on, and it overrides update alone. ZuvListener also declares prepare, with an empty default body, so any call the notifier makes to prepare on a RecordingListener disappears without a trace. Whatever a dispatch does in its first round, the tests see only the second.

That matters because the first round has a contract of its own. The header says prepare is called for every listener before any listener is updated with the batch, so that a listener can look at the model before the changes that other listeners make from it. A listener that depends on this would probably break in a way that is hard to trace if the two rounds were merged into one loop, and no check here would object.

The batch test shows the gap. It posts notifications with lids 1, 2 and 3, and expects each of two listeners to have one recorded call holding lids 1, 2 and 3. Suppose dispatch stopped calling prepare altogether. The recorded calls would be identical, so the present lines pass. Once RecordingListener also records its prepares, the same fault leaves zero recorded prepares where one is expected, and the test fails.

The most direct remedy is to let RecordingListener record both functions, in two separate vectors. I prefer this to a second recorder class, because the existing scenarios already set up the interesting situations and only need to look at one more result. I also keep prepares out of calls, since the existing size checks count updates and would otherwise change their meaning.

Two vectors cannot show the order between the rounds, however. A notifier that ran prepare and update for the first listener, then both for the next, would leave one entry in each vector of each listener. The order needs one trace shared by several listeners, so a separate test with a small local listener is justified, in the manner of the sender test here, which defines a listener locally.

For three listeners named one, two and three, the expected trace is prepare one, prepare two, prepare three, update one, update two, update three. An interleaved dispatch would give prepare one, update one, prepare two and so on, which the comparison rejects. Dispatching again with two as the sender should leave four entries, with two absent from both rounds, because the header excludes the sender from the whole hand-over.

Posting is the next case. The header says a post made while a dispatch runs is dropped, and the prepare round is part of the dispatch. I let the existing postBack pointer act in prepare as well as in update, so the existing test about lost posts covers both without a second setting. If the notifier kept either post, getPending would not be empty after the dispatch and the test would fail.

A post from prepare could also go wrong differently, by joining the batch that is being delivered and then reaching update. The test posts one DELETE, so the batch that update receives must have size 1. Because that check indexes into calls, the preceding size check has to become an ASSERT_EQ, which is no looser than the EXPECT_EQ it replaces.

Throwing needs its own switch, since a listener that throws in prepare never gets as far as update in that dispatch. With three listeners and the middle one throwing, the first has been prepared, the last has not, and none has been updated. The notifier must then report that it is not dispatching and hold nothing pending. A following ADD must reach all three as a batch of one, which shows that the DELETE batch was dropped and the notifier stays usable.

The listener that changes the list makes its changes from update only. I move those changes into a function of their own and let a flag choose which of the two calls makes them, with update as the default, so the existing test keeps its scenario. The order of remove, delete and add stays, and so does the clearing afterwards that limits each change to one dispatch.

When the changes happen in prepare and the changing listener is first in the list, a listener it removes must get neither call, and a listener it deletes must not be touched again. A listener it adds waits for the next dispatch, in both rounds. I also keep an untouched listener at the end of the list, so that a dispatch which simply stopped after a removal would be caught. The deleted listener cannot be asked for its record afterwards, so for it the test only exercises the path, and a stray call would be undefined behaviour rather than a clean failure.

The existing removal test gains a useful contrast. There the listener called removed is dropped during an update, after that dispatch's prepares are done, so it should have two prepares but only one update by the end. The listener called added should have exactly one prepare, from the third dispatch. I make no claim there about how often the doubly listed listener is prepared, because the header states that count less plainly.

For suspension, one check at the end is enough. The listener must have exactly one prepare in total, holding the ADD and the REMOVE in that order. If the suspended dispatch or the resume had already prepared it, the total would be higher. Intermediate checks would fail closer to the cause, but they would add lines without catching anything more.

All of these expectations come from the comments in the notifier's header, and I have not run them, so the implementation still has to be checked against them by running the suite. No new include is needed, because the headers this file already includes bring in std::string. The opening comment and the helpers' comments speak of update alone, so they have to mention prepare too, or they would describe the helpers wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how listeners registered on a notifier receive what was posted to it. Each dispatch hands
- * every listener the notifications posted since the last dispatch, as one batch in posting order.
- * The helper listeners record each batch they get, and some post, throw or change the listener
- * list from inside their update. That lets the tests check what a dispatch does when it is
+ * every listener the notifications posted since the last dispatch, as one batch in posting order:
+ * first to the prepare of each listener, then to the update of each. The helper listeners record
+ * each batch they get in either call, and some post, throw or change the listener list from
+ * inside one of the two. That lets the tests check what a dispatch does when it is
  * re-entered. Other tests cover the text form of a notification, suspend and resume, and whether
  * the notifier still works after a listener throws.
  */
@@ -19,9 +20,15 @@
 // An empty subclass, used as the notifier under test.
 class Notifier : public ZuvNotifier {};
 
-// Records each call; can post from inside its update or throw.
+// Records each prepare and each update; can post from inside both, or throw from either.
 class RecordingListener : public ZuvListener {
   public:
+    // Recorded apart from the updates, so that calls counts updates only.
+    void prepare(const ZuvNotificationBatch& batch, ZuvListener*) override {
+        prepared.push_back(batch);
+        if (postBack != nullptr) postBack->post(ZuvNotification(ZUV_OP_SELECT, {}, {}, false));
+        if (throwsInPrepare) throw 0;
+    }
     // The batch is copied into calls first, so the call is recorded even when the listener then
     // posts or throws.
     void update(const ZuvNotificationBatch& batch, ZuvListener*) override {
@@ -33,8 +40,10 @@
         if (throws) throw 0;
     }
 
+    std::vector<ZuvNotificationBatch> prepared;
     std::vector<ZuvNotificationBatch> calls;
     ZuvNotifier* postBack = nullptr;
+    bool throwsInPrepare = false;
     bool throws = false;
 };
 
@@ -74,6 +83,10 @@
         ASSERT_EQ(listener->calls.size(), 1u);
         ASSERT_EQ(listener->calls[0].size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(listener->calls[0][i].getId().getLid(), i + 1);
+        // prepare got the same batch, and it too only once.
+        ASSERT_EQ(listener->prepared.size(), 1u);
+        ASSERT_EQ(listener->prepared[0].size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(listener->prepared[0][i].getId().getLid(), i + 1);
     }
     EXPECT_TRUE(notifier.getPending().empty());
 }
@@ -104,14 +117,47 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Changes the notifier's list from inside its update.
+TEST(NotificationsTest, EveryListenerIsPreparedBeforeAnyIsUpdated) {
+    Notifier notifier;
+    std::vector<std::string> trace;
+    struct Tracing : ZuvListener {
+        std::vector<std::string>& trace;
+        std::string name;
+        Tracing(std::vector<std::string>& trace, const char* name) : trace(trace), name(name) {}
+        void prepare(const ZuvNotificationBatch&, ZuvListener*) override {
+            trace.push_back("prepare " + name);
+        }
+        void update(const ZuvNotificationBatch&, ZuvListener*) override {
+            trace.push_back("update " + name);
+        }
+    } one(trace, "one"), two(trace, "two"), three(trace, "three");
+    for (Tracing* listener : {&one, &two, &three}) notifier.addListener(listener, true);
+    notifier.postAndDispatch(notification(ZUV_OP_ADD, 1), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare one", "prepare two", "prepare three",
+                                               "update one", "update two", "update three"}));
+
+    trace.clear();
+    // The sender is left out of both rounds.
+    notifier.postAndDispatch(notification(ZUV_OP_ADD, 2), &two);
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare one", "prepare three", "update one",
+                                               "update three"}));
+}
+
+// Changes the notifier's list from inside its update, or its prepare if changesInPrepare is set.
 class ListChangingListener : public RecordingListener {
   public:
     explicit ListChangingListener(ZuvNotifier& notifier) : notifier_(notifier) {}
+    void prepare(const ZuvNotificationBatch& batch, ZuvListener* sender) override {
+        RecordingListener::prepare(batch, sender);
+        if (changesInPrepare) changeList();
+    }
+    void update(const ZuvNotificationBatch& batch, ZuvListener* sender) override {
+        RecordingListener::update(batch, sender);
+        if (!changesInPrepare) changeList();
+    }
     // The change order is: remove, then delete, then add. Clearing removed and added afterwards
     // means each change is made on one dispatch only.
-    void update(const ZuvNotificationBatch& batch, ZuvListener* sender) override {
-        RecordingListener::update(batch, sender);
+    void changeList() {
         if (removed != nullptr) notifier_.removeListener(removed);
         if (deleted != nullptr) {
             notifier_.removeListener(deleted.get());
@@ -121,6 +167,7 @@
         removed = added = nullptr;
     }
 
+    bool changesInPrepare = false;
     ZuvListener* removed = nullptr;
     std::unique_ptr<RecordingListener> deleted;
     ZuvListener* added = nullptr;
@@ -161,6 +208,37 @@
     // twice keeps one entry and gains one call per dispatch: 1, 2, 3.
     EXPECT_EQ(twice.calls.size(), 3u);
     EXPECT_EQ(added.calls.size(), 1u);
+    // removed was dropped in an update, after the prepares of the second dispatch.
+    EXPECT_EQ(removed.prepared.size(), 2u);
+    EXPECT_EQ(added.prepared.size(), 1u);
+}
+
+TEST(NotificationsTest, AListenerRemovedDuringAPrepareGetsNeitherCall) {
+    Notifier notifier;
+    ListChangingListener changer(notifier);
+    changer.changesInPrepare = true;
+    auto doomed = std::make_unique<RecordingListener>();
+    RecordingListener removed, last, added;
+    notifier.addListener(&changer, true);
+    notifier.addListener(doomed.get(), true);
+    notifier.addListener(&removed, true);
+    notifier.addListener(&last, true);
+    changer.deleted = std::move(doomed);
+    changer.removed = &removed;
+    changer.added = &added;
+    notifier.postAndDispatch(notification(ZUV_OP_ADD, 1), nullptr);
+    // added waits for the next dispatch, in both rounds.
+    EXPECT_TRUE(added.prepared.empty());
+    EXPECT_TRUE(added.calls.empty());
+
+    notifier.postAndDispatch(notification(ZUV_OP_ADD, 2), nullptr);
+    EXPECT_TRUE(removed.prepared.empty());
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(added.prepared.size(), 1u);
+    EXPECT_EQ(added.calls.size(), 1u);
+    // The listener behind the removed ones misses nothing.
+    EXPECT_EQ(last.prepared.size(), 2u);
+    EXPECT_EQ(last.calls.size(), 2u);
 }
 
 TEST(NotificationsTest, SuspendedPostsWaitForTheFirstDispatchAfterResume) {
@@ -182,6 +260,11 @@
     ASSERT_EQ(listener.calls[0].size(), 2u);
     EXPECT_EQ(listener.calls[0][0].getOp(), ZUV_OP_ADD);
     EXPECT_EQ(listener.calls[0][1].getOp(), ZUV_OP_REMOVE);
+    // One prepare in all: neither the suspended dispatch nor the resume made one.
+    ASSERT_EQ(listener.prepared.size(), 1u);
+    ASSERT_EQ(listener.prepared[0].size(), 2u);
+    EXPECT_EQ(listener.prepared[0][0].getOp(), ZUV_OP_ADD);
+    EXPECT_EQ(listener.prepared[0][1].getOp(), ZUV_OP_REMOVE);
 }
 
 TEST(NotificationsTest, PostsMadeDuringADispatchAreLost) {
@@ -189,13 +272,16 @@
     RecordingListener listener;
     listener.postBack = &notifier;
     notifier.addListener(&listener, true);
-    // The listener posts from inside its update, and that post is dropped rather than left
-    // pending.
+    // The listener posts from inside its prepare and its update, and both posts are dropped
+    // rather than left pending.
     notifier.postAndDispatch(notification(ZUV_OP_DELETE, 1), nullptr);
     EXPECT_TRUE(notifier.getPending().empty());
     notifier.dispatch(nullptr);
     // The later dispatch has nothing to deliver, so the listener was called only once.
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.prepared.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    // The post made in prepare did not join the batch that update got.
+    EXPECT_EQ(listener.calls[0].size(), 1u);
 }
 
 TEST(NotificationsTest, AThrowingListenerLeavesTheNotifierWorking) {
@@ -220,4 +306,29 @@
     EXPECT_EQ(other.calls[0][0].getOp(), ZUV_OP_ADD);
 }
 
+TEST(NotificationsTest, AListenerThrowingInPrepareEndsTheDispatchBeforeAnyUpdate) {
+    Notifier notifier;
+    RecordingListener first, failing, last;
+    failing.throwsInPrepare = true;
+    for (RecordingListener* listener : {&first, &failing, &last}) {
+        notifier.addListener(listener, true);
+    }
+    notifier.post(notification(ZUV_OP_DELETE, 1));
+    EXPECT_THROW(notifier.dispatch(nullptr), int);
+    EXPECT_FALSE(notifier.isDispatching());
+    EXPECT_TRUE(notifier.getPending().empty());
+    EXPECT_EQ(first.prepared.size(), 1u);
+    EXPECT_TRUE(last.prepared.empty());
+
+    failing.throwsInPrepare = false;
+    notifier.post(notification(ZUV_OP_ADD, 2));
+    notifier.dispatch(nullptr);
+    // The ADD batch is the only one that reached an update.
+    for (RecordingListener* listener : {&first, &failing, &last}) {
+        ASSERT_EQ(listener->calls.size(), 1u);
+        ASSERT_EQ(listener->calls[0].size(), 1u);
+        EXPECT_EQ(listener->calls[0][0].getOp(), ZUV_OP_ADD);
+    }
+}
+
 }  // namespace
